Splitting the comma-separated VM names given to `status` relies on hand-kept string positions, an inclusive loop bound and a special case for the last piece, and it needs a comment to explain why the loop ends correctly. Make this splitting simpler to read and check. The resulting names must stay the same for any list, including empty pieces, a trailing comma and an empty argument.

`splitVMNames` walks the list with two positions, `start` and `comma`. When `find` returns `npos`, `comma` is set to `list.size()`, so that the last piece gets an end. After each piece `start` moves to `comma + 1`, and the loop stops only because that value finally passes the size. The bound is `<=`, which only adds the reading of an empty last piece, because `start` may equal the size when the list is empty or ends in a comma. All of this is correct, but a reader has to verify each part before trusting the simple rule underneath: cut at commas, trim, and drop what is empty.

The standard library already does the cutting. `std::getline` with `','` as its delimiter reads one piece per call from a `std::istringstream` and reports when there are no more. This removes both positions, the `npos` branch and the inclusive bound. What remains in the loop is trimming, the emptiness check and `push_back`. I also considered `std::views::split`, but turning its subranges into a `std::string_view` depends on how complete the library's ranges support is, and the result reads no better. Keeping `find` and shrinking a `string_view` would still need a special case for the last piece. The stream copies the list once, which does not matter for a command-line argument.

The two approaches differ in one respect, and it has no effect on the result. For "a,", the present loop reads "a", sets `start` to 2, finds that 2 is still within the bound, and reads an empty piece that it then drops. With `getline`, the first call reads "a" and consumes the comma, and the second call finds no characters and fails, so the empty piece never appears. Both return ["a"]. An empty list behaves similarly: today one empty piece is read and dropped, while `getline` fails at once, and both return no names.

Empty pieces in the middle still pass through the loop. For "a,,b", both forms see "a", "" and "b" and return ["a", "b"]. Since the delimiter is a comma, a line end inside a piece does not end the read, so `text::trimWhitespace` gets the same text as before and its rules still decide what is trimmed. The count matters beyond this function, because `Status` asks for a VM's state when there is exactly one name and otherwise sends the typed string as a bulk request.

The signature stays as it is, so the only other thing needed is the `<sstream>` include. The comment about `<=` would become false, so it has to describe the behaviour of `getline` instead. A test should pin down "", ",", "a,", "a,,b" and "ubuntu, win11", with the last giving ["ubuntu", "win11"], plus a piece containing a newline to show that only commas separate names.

@@ -5,6 +5,8 @@
  * between a single-VM state view and a bulk action.
  */
 #include "commands/vm/manage.hpp"
+
+#include <sstream>
 
 #include "cli/options.hpp"
 #include "client/net/performers.hpp"
@@ -74,18 +76,14 @@
 
 std::vector<std::string> splitVMNames(const std::string &list) {
   std::vector<std::string> names;
-  size_t start = 0;
-  // The `<=` lets the piece after the last comma be read; the loop ends when start passes the end.
-  // "a,,b" gives "a", "", "b" and keeps ["a", "b"]; an empty list reads one empty piece and
-  // returns nothing.
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string::npos)
-      comma = list.size();
-    std::string piece = text::trimWhitespace(std::string_view(list).substr(start, comma - start));
-    if (!piece.empty())
-      names.push_back(std::move(piece));
-    start = comma + 1;
+  // "a,,b" gives "a", "", "b" and keeps ["a", "b"]. getline reads no piece after a final comma
+  // and none from an empty list; such a piece would be empty and dropped anyway.
+  std::istringstream pieces(list);
+  std::string piece;
+  while (std::getline(pieces, piece, ',')) {
+    std::string name = text::trimWhitespace(piece);
+    if (!name.empty())
+      names.push_back(std::move(name));
   }
   return names;
 }
